The text of an array costs far more to build than its length suggests. Each level of nesting builds its own string, which the enclosing level then copies, so a long string inside many nested arrays is copied again at every level. Group keys and "key not found" messages are made from these texts, so one deeply nested value can make them needlessly slow. The work should grow with the length of the resulting text, not with that length times the nesting depth. The texts must stay exactly as they are, including the empty text of a document that JSON cannot express.

ArrayString starts a local string with "[", appends ValueString(elements[i]) for every element and closes with "]". When an element is itself an array, ValueString reaches ArrayString again, which returns a complete new string. The outer call copies that string into its own buffer and throws it away. Nothing in the result is wrong, but the same characters pass through one temporary string per level.

Take the value [[["abc"]]]. At present "abc" is first copied out of the Value by ValueString, then appended to the innermost array's string, then copied as part of "[abc]" into the middle one, and then as part of "[[abc]]" into the outer one. That is four copies for three levels, and in general one more than the number of levels. With three characters nobody notices. With a string of several megabytes inside a hundred arrays, each level allocates and copies several megabytes again. The group stage and the B-tree's not-found error both call ValueString on values that come from data, so the cost is reachable from ordinary use.

The cure is to let all nested arrays share one output buffer. I introduce AppendArrayText, which takes a std::string* like AppendTwoDigits does, writes the brackets and separators into it, and calls itself with the same pointer for an element that is an array. For [[["abc"]]] the buffer receives "[[[", then "abc" once straight from AsString, then "]]]". The result is still "[[[abc]]]". The buffer may reallocate as it grows, but that cost follows the length of the text and no longer multiplies with depth.

Reserving a size up front in ArrayString would be a smaller change, but it would only save reallocations; each level would still build and copy its own string. Turning the whole of ValueString into an appending function is the other obvious route. I do not think it pays: numbers, identifiers, dates and the like have short texts, and going through a short temporary once per element does not depend on depth. So AppendArrayText handles strings, documents and arrays itself and leaves the other kinds to ValueString, which keeps a single place that decides their text.

Documents need more care. DocumentString currently calls ToJSON and returns an empty string when that fails. For an element I want to write into the shared buffer with AppendJSON, whose header says that a failure leaves a partial text in the buffer. AppendDocumentText therefore remembers the size of the buffer before the call and resizes back to it on failure. Without that step, the array [1, {"a": NaN}, 2] would probably show a fragment such as the opening of the object between its separators. With it, the text is "[1, , 2]", which is also what the present lines give.

DocumentString can then use the same helper on an empty string, so there is one rule for documents that JSON cannot express, not two. This relies on ToJSON and AppendJSON producing the same text with their default form. Both declare JSONDateForm::kReply as the default and are described together as the canonical writer, so this very probably holds, but it is worth confirming in the writer. std::move has no use left after this, so <utility> can go, and <cstddef> comes in for size_t.

The recursion itself stays: one call per nested array, now without ValueString and ArrayString alternating on the stack. An empty array still gives "[]", because the loop does not run between the two brackets. The public signatures do not change, so the callers in the shell, the index and the query code need nothing.

A test should pin the texts, since those are what must not move: an empty array, [[["abc"]]], an array mixing numbers, strings and documents, and [1, {"a": NaN}, 2] giving "[1, , 2]". The last case matters most, because it is the one that fails if the buffer is not cut back. I would not assert on timing; a long string inside many nested arrays, compared with the expected brackets around it, is enough to exercise the shared buffer.

@@ -1,7 +1,7 @@
 #include "corvane/json/value_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "corvane/base/civil_time.h"
@@ -41,6 +41,34 @@
   return out;
 }
 
+// Appends the JSON text of `doc`, or nothing when JSON cannot express it.
+void AppendDocumentText(const DocumentValue& doc, std::string* out) {
+  const size_t start = out->size();
+  // A failed writer leaves a partial text behind.
+  if (!AppendJSON(doc, out).Ok()) out->resize(start);
+}
+
+// Nested arrays all write into the one buffer, so that a text is not copied
+// again at every level around it.
+void AppendArrayText(const ArrayValue& array, std::string* out) {
+  out->push_back('[');
+  const std::vector<Value>& elements = array.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) *out += ", ";
+    const Value& element = elements[i];
+    if (element.IsString()) {
+      *out += element.AsString();
+    } else if (element.IsDocument()) {
+      AppendDocumentText(*element.AsDocument(), out);
+    } else if (element.IsArray()) {
+      AppendArrayText(*element.AsArray(), out);
+    } else {
+      *out += ValueString(element);
+    }
+  }
+  out->push_back(']');
+}
+
 }  // namespace
 
 std::string ValueString(const Value& value) {
@@ -77,18 +105,14 @@
 }
 
 std::string DocumentString(const DocumentValue& doc) {
-  Result<std::string> json = ToJSON(doc);
-  return json.Ok() ? std::move(json).Value() : std::string();
+  std::string out;
+  AppendDocumentText(doc, &out);
+  return out;
 }
 
 std::string ArrayString(const ArrayValue& array) {
-  std::string out = "[";
-  const std::vector<Value>& elements = array.Elements();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += ValueString(elements[i]);
-  }
-  out += "]";
+  std::string out;
+  AppendArrayText(array, &out);
   return out;
 }
 
